The tween tests say too little about tweens that end early. After a completing kill, the completion count is read only 60 steps later, so a completion that fires late would still pass. Switching a tween's object off is documented to end the tween without completing it, and killing all of an object's tweens without completing them should leave the object where it stands. Neither is checked. Please pin down these early endings, including that an ended tween cannot complete afterwards and that another object's tween still arrives. Gameplay code depends on when completions fire.

The test of `Kill` starts two equal moves, steps 10 frames, stops `ta` plainly and ends `tb` with `Kill(true)`. It then goes straight into `world.StepFrames(60)` and only afterwards expects `completions` to be 1. The check is correct, but it does not say when the completion ran. `Tween.h` says that a completing kill jumps to the end value and runs the completion as part of stopping the tween, so the result should be there as soon as the call returns.

A concrete case shows the gap. Suppose `Kill(true)` merely marked the tween and a later step fired the callback. When the call returns, `completions` would be 0, and somewhere in the next 60 steps it would become 1. The present expectation reads 1 and passes. With a check directly after `tb.Kill(true)`, the same faulty behaviour gives 0 where 1 is expected, and the test fails. The correct behaviour gives 1 in both places. I also read the count before `tb.Kill(true)` and expect 0, so the single completion cannot have come from the plain `ta.Kill()`.

At the same point I check that `tb` is inactive and that `b` stands at `{60, 0, 0}` with a tolerance of 0. A jump to the end should leave no rounding, and checking it before any further step shows that the kill itself moved the object. I then call `Kill(true)` on both handles again. `ta` was stopped without completing and `tb` has already completed, so neither has anything left to fire. If the second call on `ta` completed it after all, the count would reach 2 and the existing expectation of 1 after the 60 steps would catch it.

Switching the object off is a separate way for a tween to end. The tween header documents that a tween runs as a routine on its object and dies without completing when the object is switched off. This differs from destruction because the object survives and can come back. The likely mistakes are therefore different too: a tween that is merely paused and resumes on reactivation, or one that still counts as running. That deserves its own test rather than a few more expectations in the test about destroyed objects.

The numbers for that test are easy to follow. A linear move over 60 units in one second takes 60 steps, so after 10 steps the object is at x = 10. I switch it off, step 5 frames, switch it on again and step 60 more. If the tween only paused, its remaining 50 steps would fit into those 60, the object would end at 60 and the completion would fire. If it died as documented, x stays at 10 and the count stays at 0. A completing kill through the old handle and a completing `KillAll` must change nothing either, and `KillAll` must return 0.

I ask `isActive` and `IsTweening` after those 5 steps rather than immediately after `SetActive(false)`. The header promises that the tween dies, but it does not say whether the handle reports this before the next frame, and ended routines are probably cleaned up during a frame. A test should not fix a detail that the contract leaves open. The test closes with a half-second move back to the origin, which must land exactly and complete once after 30 steps, to show that the object can still be tweened after being switched off and on.

`KillAll` also has two modes, because its `complete` argument defaults to false. For the default mode I put a linear move and a scale shake on one object, step 10 frames and call `KillAll(mover)`. It should return 2, both handles should be inactive at once, and 60 further steps should leave the position at x = 10 with no completion. The shake matters here because a completing kill would put the scale back at rest, whereas a plain one must keep whatever the jitter had reached.

I read the scale just before the kill and compare it exactly with the value after the 60 steps. I do not assert that it differs from the resting scale, since the jitter comes from a seeded `Random` and I have no documented value for frame 10. The comparison says precisely what is wanted: whatever the value was, the kill and the later steps leave it alone.

In the existing `KillAll` test, the last expectation is that `other` is still tweening. That shows its tween was not ended, but not that it still works. Its move to `{1, 1, 0}` lasts 60 steps and 7 have passed, so 53 more should bring it exactly to the target and end the tween. I also call `KillAll(pivot, true)` a second time and expect 0, because the return value counts the tweens that were running.

The opening comment names only the returned handle as a means of ending a tween early, so I extend it to mention `KillAll`, destruction and switching off. I keep the setups inside each test instead of adding a fixture, because the objects and durations differ and the arithmetic is easier to follow beside the expectations. The existing checks all stay, and the new ones need no further headers.

@@ -1,7 +1,8 @@
 /*
  * Steps tweens through a World frame by frame and checks where the objects stand and when
  * completions fire. A static call starts a tween on a GameObject, world steps advance it and write
- * the object's transform, and the returned handle asks after the tween or ends it early. The
+ * the object's transform, and the returned handle asks after the tween or ends it early. KillAll,
+ * destroying the object and switching it off end its tweens early too. The
  * expected numbers rest on 60 steps to the second, so 0.5 s is 30 steps. Completion callbacks
  * record the frame number to pin the exact step, and seeded Randoms make the shakes repeatable.
  */
@@ -156,6 +157,32 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(Tween, SwitchingItsObjectOffEndsItForGoodWithoutCompleting) {
+  World world;
+  GameObject& mover = world.CreateObject("mover");
+  int completions = 0;
+  Tween tween = Tween::LocalMove(mover, {60, 0, 0}, 1, Curve::Linear(), [&] { ++completions; });
+  world.StepFrames(10);
+  mover.SetActive(false);
+  world.StepFrames(5);
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_FALSE(Tween::IsTweening(mover));
+
+  // A tween that had only paused would run its other 50 steps now and complete.
+  mover.SetActive(true);
+  world.StepFrames(60);
+  tween.Kill(true);
+  EXPECT_EQ(Tween::KillAll(mover, true), 0);
+  EXPECT_EQ(completions, 0);
+  ExpectVec3Near(mover.transform().localPosition(), {10, 0, 0});
+
+  // The object itself is as good as new: the next tween on it runs to its end.
+  Tween::LocalMove(mover, {0, 0, 0}, 0.5f, Curve::Linear(), [&] { ++completions; });
+  world.StepFrames(30);
+  EXPECT_EQ(completions, 1);
+  ExpectVec3Near(mover.transform().localPosition(), {0, 0, 0}, 0);
+}
+
 TEST(Tween, KillStopsWhereItIsOrCompletesAtTheEnd) {
   World world;
   GameObject& a = world.CreateObject("a");
@@ -167,6 +194,14 @@
 
   ta.Kill();
   EXPECT_FALSE(ta.isActive());
+  EXPECT_EQ(completions, 0);
+  tb.Kill(true);
+  // The end value and the completion come with the call itself, not on a later step.
+  EXPECT_FALSE(tb.isActive());
+  EXPECT_EQ(completions, 1);
+  ExpectVec3Near(b.transform().localPosition(), {60, 0, 0}, 0);
+  // Both tweens are over, so completing them again has nothing left to fire.
+  ta.Kill(true);
   tb.Kill(true);
   world.StepFrames(60);
   EXPECT_EQ(completions, 1);
@@ -174,6 +209,26 @@
   // move it; b jumped to its end, firing the one completion.
   ExpectVec3Near(a.transform().localPosition(), {10, 0, 0});
   ExpectVec3Near(b.transform().localPosition(), {60, 0, 0}, 0);
+}
+
+TEST(Tween, KillAllLeavesTheObjectAsItStandsUnlessToldToComplete) {
+  World world;
+  GameObject& mover = world.CreateObject("mover");
+  int completions = 0;
+  Random random(1);
+  Tween move = Tween::LocalMove(mover, {60, 0, 0}, 1, Curve::Linear(), [&] { ++completions; });
+  Tween shake = Tween::ShakeScale(mover, 1, {0.2f, 0.2f, 0}, 10, random);
+  world.StepFrames(10);
+
+  // The shake keeps the scale it had reached; only a completing kill puts it back at rest.
+  Vec3 scale = mover.transform().localScale();
+  EXPECT_EQ(Tween::KillAll(mover), 2);
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(shake.isActive());
+  world.StepFrames(60);
+  EXPECT_EQ(completions, 0);
+  ExpectVec3Near(mover.transform().localPosition(), {10, 0, 0});
+  EXPECT_EQ(mover.transform().localScale(), scale);
 }
 
 TEST(Tween, KillAllEndsEveryTweenOfOneObjectOnly) {
@@ -192,6 +247,12 @@
   EXPECT_EQ(pivot.transform().localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(pivot.transform().localScale(), (Vec3{1, 1, 1}));
   EXPECT_TRUE(Tween::IsTweening(other));
+  EXPECT_EQ(Tween::KillAll(pivot, true), 0);
+
+  // The other object's move has 53 of its 60 steps left and still arrives.
+  world.StepFrames(53);
+  EXPECT_FALSE(Tween::IsTweening(other));
+  ExpectVec3Near(other.transform().localPosition(), {1, 1, 0}, 0);
 }
 
 TEST(Tween, CopiesOfATweenedTemplateCarryNoTweens) {
